The man page test does needless work: it buffers the whole druv-check page and then copies it, and it builds a temporary string for each character of every kind name it looks up. Make it cheaper while keeping what it checks just as strict.

EveryKindIsInTheManPage is the one test here that handles a whole file, so any saving in this file's own work is there. It streams the page into a std::stringstream, which grows its buffer as the bytes arrive, and then page.str() copies everything again into text. For each kind it then starts a fresh troff string, and the conditional expression yields a std::string for every character, whether that is the escaped dash or a single letter. Such strings are short and probably stay off the heap, so the gain is modest, but the work serves no purpose.

I open the file positioned at its end, so tellg gives its size, allocate text once at that size and read straight into it. The stringstream and its header are then no longer needed. For the names, I keep one troff string across the loop, clear it for each kind and append plain characters, putting a backslash in front of each dash. I considered unescaping the page once and searching for the raw names, but that would also accept a dash written without its backslash, which the present search rejects. The search therefore stays as it is.

For "no-file" the present loop makes seven temporary strings to produce no\-file. The new loop appends the same eight characters with no temporaries. For "entry-runs-on" both give entry\-runs\-on, so the text searched for is identical.

A missing page needs care, because tellg reports -1 when the open failed, and that must not become a size. Today a missing page fails as empty text; now the open is asserted first, and the assertion that text is not empty remains. I also assert that the read succeeded, since a short read would otherwise leave NUL bytes at the end of text. Binary mode makes the size match the bytes read. Where line ends are CR LF the CR now stays in text, which is harmless because no kind name spans a line.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -80,16 +80,23 @@
 
 // Every kind of finding is told of in the man page, and has its severity.
 TEST(FindingKindsTest, EveryKindIsInTheManPage) {
-  std::ifstream in(std::string(DRUV_SOURCE_DIR) + "/man/druv-check.1");
-  std::stringstream page;
-  page << in.rdbuf();
-  std::string text = page.str();
+  // Opened at its end, which tells the size: the page is read in one go.
+  std::ifstream in(std::string(DRUV_SOURCE_DIR) + "/man/druv-check.1",
+                   std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   ASSERT_FALSE(text.empty());
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(in.good());
+  std::string troff;  // the kind's name; a '-' is written "\-" there
   for (const FindingKindInfo& kind : FINDING_KINDS) {
     if (kind.severity == Severity::NOTE) continue;
-    std::string troff;  // a '-' is written "\-" there
-    for (const char* c = kind.name; *c != '\0'; ++c)
-      troff += *c == '-' ? "\\-" : std::string(1, *c);
+    troff.clear();
+    for (const char* c = kind.name; *c != '\0'; ++c) {
+      if (*c == '-') troff += '\\';
+      troff += *c;
+    }
     EXPECT_NE(text.find(troff), std::string::npos) << kind.name;
   }
 }
